The tests for "Trust Certificate..." check whether the certificate was trusted, but not which queue items the command reports as reset. A command that also restarted another server's items, or forgot a second refused item on the same server, would go unnoticed.

Please cover this. Trusting should send round again the refused items of that host and port, and leave alone an item there that failed for another reason and a refused item on another port. The reported items should match, and be empty after a cancel or a failed fetch, which should also report untrusted.

The signal `TrustCertificateCommand::finished` carries two arguments: whether the certificate was trusted, and the list of item ids that were reset. The checks after a trust and after a cancel read argument 0 and compare it with `true` and `false`. Neither goes on to argument 1. After the failed fetch, the test waits for the signal, verifies that no dialog ran and checks the reported text, but it looks at neither argument there.

That leaves half of the command's contract open. Its header says that trusting stores the fingerprint and sends the server's refused items round again, so the command has to choose among the queue's items. The view also depends on the list, because it refreshes the rows of the items it is told were reset. A missing id would probably leave a row showing the old refusal.

The choice has two sides, and a test with one item can show neither. An item refused by the same host and port must be included although the user did not click it. An item that failed for some other reason, or that belongs to another port, must be left out. I therefore want one new case with several items in the queue at once, and small additions to the existing cases for the list itself.

The new case uses four items. Two are https items on the test server with the refusal as their detail, and the menu is prepared for the first of them. The third is on the same server but has `StatusTransferFailed` and the detail "404 Not Found". The fourth carries the refusal but points at port 1 of 127.0.0.1. Each of the last two differs from the clicked item in one respect that matters, so a failure points at the condition that broke.

I set these states by hand and start no scheduler. With a running scheduler, a reset item would soon be taken by a worker, its status would move on, and the check would become a race. Without one, a reset item should stay at `StatusIdle` with an empty detail, which is what `resetForRetry` promises. The case still needs the real TLS server, because the certificate is fetched from it, so it fails with the usual message when `httpsPort` is 0. The files named in the two extra URLs on that server need not exist, since nothing is downloaded.

As an example, suppose the four items get the ids 1, 2, 3 and 4 in that order. If the command wrongly reset every refused item whatever its port, it would emit `true` with 1, 2 and 4. The present check on argument 0 compares `true` with `true` and passes. In the new case the list has size 3 where 2 is expected, so it fails. If the command reset the clicked item alone, the size would be 1 and the case would fail as well. The right answer is a list holding 1 and 2.

I compare the size and then ask whether each expected id is contained, instead of comparing with a fixed list. The order of the ids is probably the queue's order, but the signal's description does not promise one, and a test should not turn an accident into a rule. Where one item is expected, in the test that ends with a download, order plays no part, so a direct comparison with a list of that one id is simpler and gives a clearer failure message.

The list alone is not enough, because the command could report the right ids and still touch other items. The new case therefore also reads the queue. The two reported items must be idle without a detail, the 404 item must keep its status and its text, and the item on port 1 must still be an error with the refusal. I also check that the trust store holds nothing for port 1, since the fingerprint is trusted per host and port.

For a cancel and for an unreachable server the list should be empty, since nothing was trusted and nothing should restart. With the unreachable server, a command that wrongly emitted `true` passes today as long as the text starts correctly and no dialog opens. With the flag compared with `false` and the list required to be empty, that mistake fails. The checks on the dialog and on the message stay as they are.

Reading argument 1 means unpacking a `QVariant` into a `QList<std::int32_t>`, and four tests need it. I put that into one small function beside the other test helpers, so that each check reads as a statement about ids. A second signal handler that records the list would also work, but the `QSignalSpy` already holds both arguments. The command itself needs no change, because all of this follows from what its header already promises.

@@ -91,6 +91,12 @@
     }
 };
 
+// The second argument of the first finished signal: the items the command sent round again.
+QList<std::int32_t> resetIds(const QSignalSpy &finished)
+{
+    return finished.first().at(1).value<QList<std::int32_t>>();
+}
+
 } // namespace
 
 class TrustCertificateTest : public QObject
@@ -101,6 +107,7 @@
     void enabledOnlyForCertificateRefusals_data();
     void enabledOnlyForCertificateRefusals();
     void trustingRunsTheRefusedItemAgain();
+    void trustingResetsOnlyTheServersRefusedItems();
     void cancellingTrustsNothing();
     void anUnreachableServerIsReported();
 };
@@ -196,6 +203,8 @@
     QVERIFY(dialogShown);
     // The first argument of finished is true when the certificate was trusted.
     QCOMPARE(finished.first().at(0).toBool(), true);
+    // The second names the items sent round again: here the one refused item.
+    QCOMPARE(resetIds(finished), QList<std::int32_t>{id});
 
     QCOMPARE(shown.failure, kRefusal);
     QVERIFY(shown.subject.contains(QStringLiteral("CN")));
@@ -213,6 +222,49 @@
     // The downloaded bytes must equal the file served from the server's root.
     QCOMPARE(test::readFile(f.engine.downloads() / "a.bin"),
         test::readFile(std::filesystem::path(f.servers.httpsRoot) / "files/a.bin"));
+}
+
+// The states are set by hand and no scheduler runs, so the statuses read at the end are the ones the
+// command left. Only the refused items of the trusted host and port go round again.
+void TrustCertificateTest::trustingResetsOnlyTheServersRefusedItems()
+{
+    Fixture f;
+    QVERIFY2(f.servers.httpsPort != 0, "the nginx TLS test server is needed");
+    const std::int32_t clicked = f.addHttps("/files/a.bin", "a.bin");
+    const std::int32_t sameServer = f.addHttps("/files/b.bin", "b.bin");
+    const std::int32_t notFound = f.addHttps("/files/c.bin", "c.bin");
+    const std::int32_t otherPort =
+        f.engine.queue.addItem("https://127.0.0.1:1/d", (f.engine.downloads() / "d").string());
+    for (const std::int32_t id : {clicked, sameServer, otherPort}) {
+        f.engine.queue.setStatus(id, core::ItemStatus::StatusError);
+        f.engine.queue.setStatusDetail(id, kRefusal.toStdString());
+    }
+    f.engine.queue.setStatus(notFound, core::ItemStatus::StatusTransferFailed);
+    f.engine.queue.setStatusDetail(notFound, "404 Not Found");
+    f.view.prepareContextActions(clicked);
+    f.command()->setDialogRunner([](TrustCertificateDialog &dialog) {
+        dialog.trustButton()->click();
+        return dialog.result();
+    });
+    QSignalSpy finished(f.command(), &TrustCertificateCommand::finished);
+    f.command()->action()->trigger();
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(finished.first().at(0).toBool(), true);
+
+    // Both refused items of the server are reported, in whichever order, and are new again.
+    const QList<std::int32_t> reset = resetIds(finished);
+    QCOMPARE(reset.size(), 2);
+    for (const std::int32_t id : {clicked, sameServer}) {
+        QVERIFY(reset.contains(id));
+        QCOMPARE(int(f.item(id).status), int(core::ItemStatus::StatusIdle));
+        QCOMPARE(f.item(id).statusDetail, std::string());
+    }
+    // Another failure on the same server and a refusal on another port stay as they were.
+    QCOMPARE(int(f.item(notFound).status), int(core::ItemStatus::StatusTransferFailed));
+    QCOMPARE(f.item(notFound).statusDetail, std::string("404 Not Found"));
+    QCOMPARE(int(f.item(otherPort).status), int(core::ItemStatus::StatusError));
+    QCOMPARE(QString::fromStdString(f.item(otherPort).statusDetail), kRefusal);
+    QCOMPARE(f.store.trustedFingerprint("127.0.0.1", 1), std::string());
 }
 
 // The refusal is set by hand and no scheduler runs. The command still fetches from the real
@@ -236,6 +288,7 @@
     QVERIFY(finished.wait(30000));
     // finished carries false when the dialog is cancelled.
     QCOMPARE(finished.first().at(0).toBool(), false);
+    QVERIFY(resetIds(finished).isEmpty());
     QCOMPARE(shown.sha256.size(), 95);
     QCOMPARE(shown.failure, kRefusal);
     // An empty string means nothing is recorded for this host and port.
@@ -271,6 +324,9 @@
     f.command()->action()->trigger();
     QVERIFY(finished.wait(30000));
     QVERIFY(!dialogShown);
+    // A failed fetch trusts nothing and sends no item round again.
+    QCOMPARE(finished.first().at(0).toBool(), false);
+    QVERIFY(resetIds(finished).isEmpty());
     // The report names the host and then gives the connection error; only its beginning is
     // checked.
     QVERIFY2(reported.startsWith(
